When a drawing cannot be read or written because of a file error, and the SDK leaves no fatal message of its own, the user gets only a general description of the error. It does not tell a missing file from a folder or a permission problem. The message should also name the obstacle at the path when one can be recognised, so that the user knows what to correct. Other failures should read as they do today.

ensureReason supplies a kFatal message when an operation fails and the last message is not already fatal. Its text consists of the doing argument and, in parentheses, OdError::description of the result code. For eFileError that is one description for quite different situations: a mistyped name, a folder given instead of a file, a missing output folder or denied permissions. The function cannot say more, because it never receives the path or anything learned from it, although both read and write have the path at hand.

I keep the decision about when to add a message as it is and give ensureReason an optional cause to append after the closing parenthesis. The alternative is to check the path before calling odReadDrawing or odWriteDrawing and refuse early. That would replace whatever message the SDK already gives, and the check could be out of date by the time the file is opened. Asking QFileInfo only after an eFileError leaves the SDK in charge of success and failure, and the answer serves purely as an explanation. A fatal message from the SDK still stands alone, so the change shows only where the general text is used. Whether the SDK ever answers eFileError without a fatal message of its own still has to be checked.

Reading and writing need different questions. For reading, I look for a folder, then for a path that does not exist, then for a file that is not readable. For writing, a missing file is normal, so I look for a folder at the path itself and then at the containing folder. The SDK header says that the drawing goes to a temporary file in the same folder and is renamed over the path. Write permission on the folder is therefore what matters, and I do not test permission on an existing target file. Using absolutePath makes a bare name such as out.dxf resolve to the current folder. A full disk matches none of these questions, so the cause stays empty and the text remains the general one.

Take a read of plan.dxf where no such file exists, with eFileError and no fatal message from the SDK. The present text is "cannot read the drawing (D)", where D stands for the description of eFileError. The new text is "cannot read the drawing (D): there is no such file". For a write to missing/out.dxf under the same conditions, "cannot write the drawing (D)" becomes "cannot write the drawing (D): there is no such folder to write it in". With eInvalidData instead, the cause is empty and the text is the same as before.

Tests should pin down the return value false and a kFatal message in last place for a missing file, a folder and a missing output folder. They should expect the added cause only when the SDK supplies no fatal message. Permission cases are awkward to test, because a privileged user usually passes those checks. The signatures of read and write stay as they are, so the commands that call them need no change.

@@ -15,13 +15,45 @@
 {
 const QByteArray kNativeMagic("MCELLDB\x1a", 8);
 
-// An error without a message of its own gets one, so that every failure says why.
-void ensureReason(OdResult result, const char* doing, OdDbDrawingMessages& messages)
+/// What at path explains a file error when reading it; empty when nothing stands out.
+QString readObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QString();
+}
+
+/// What at path explains a file error when writing it; empty when nothing stands out. The file is
+/// written beside path and renamed over it, so the folder's permission counts, not the old file's.
+QString writeObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no such folder to write it in");
+    if (!folder.isWritable())
+        return QStringLiteral("there is no permission to write in its folder");
+    return QString();
+}
+
+// An error without a message of its own gets one, so that every failure says why; cause (may be
+// empty) ends that message.
+void ensureReason(OdResult result, const char* doing, const QString& cause, OdDbDrawingMessages& messages)
 {
     if (result != eOk && (messages.empty() || messages.back().kind != OdDbDrawingMessage::kFatal))
-        messages.push_back(OdDbDrawingMessage::make(OdDbDrawingMessage::kFatal, 0,
-                                                    OdString(doing) + L" (" + OdString(OdError::description(result)) +
-                                                        L")"));
+    {
+        OdString text = OdString(doing) + L" (" + OdString(OdError::description(result)) + L")";
+        if (!cause.isEmpty())
+            text += L": " + mcOdString(cause);
+        messages.push_back(OdDbDrawingMessage::make(OdDbDrawingMessage::kFatal, 0, text));
+    }
 }
 
 /// Whether the file at path starts like a native drawing file (a file that cannot be read counts
@@ -58,7 +90,7 @@
     if (format)
         *format = looksNative(path) ? kNative : kDxf;
     const OdResult result = odReadDrawing(mcOdString(path), database, messages, mode);
-    ensureReason(result, "cannot read the drawing", messages);
+    ensureReason(result, "cannot read the drawing", result == eFileError ? readObstacle(path) : QString(), messages);
     return result == eOk;
 }
 
@@ -91,7 +123,7 @@
 bool McDrawingFile::write(OdDbDatabase* database, const QString& path, OdDbDrawingMessages& messages)
 {
     const OdResult result = odWriteDrawing(database, mcOdString(path), &messages);
-    ensureReason(result, "cannot write the drawing", messages);
+    ensureReason(result, "cannot write the drawing", result == eFileError ? writeObstacle(path) : QString(), messages);
     return result == eOk;
 }
 
